korvel_synth_process takes the number of outputs from its caller but ignores it and fills just the first two. A host that passes four or more outputs to a synth with several dry pairs gets only the first group's pair, and the other buffers keep what they held. We want process to fill further outputs with the synth's further dry pairs, in the order left, right, left, right, as far as both the outputs and the pairs reach. Outputs without a matching pair should stay untouched, and two-output callers should get the same frames as today.

korvel_synth_process has the shape of a general audio callback: a frame count, a set of inputs, a number of outputs and an array of output buffers. At present it forwards to korvel_synth_write_float with out[0] and out[1], each with offset 0 and stride 1. The output count has no parameter name, so nothing in the function can depend on it. A host with four buffers therefore gets two of them filled, and the return value gives no hint that the rest were skipped.

The cause lies one level down. The shared helper pull reads synth->left_buf[0] and synth->right_buf[0] and passes one left and one right sample at a time to put. That suits the stereo writers, which need offsets, strides and, for the 16-bit one, a conversion. It leaves no way to reach the second pair, though, because put never learns which frame of the block it is being given.

One option is to forward to korvel_synth_nwrite_float when there are more than two outputs. I decide against it for two reasons. Its signature wants separate left and right arrays plus two effect arrays, so process would have to build pointer tables and find somewhere to put the effect signal. It also probably renders in a different mode from pull, with the effects kept apart from the dry pairs. A host that goes from two outputs to four would then lose its effects from the first pair, which would be a surprising result of asking for more channels.

Calling korvel_synth_write_float once per pair does not work either. The read position cur is shared and moves forward with each pull, so a second call would deliver later frames instead of the same frames of another pair. All pairs have to be copied from one run before cur advances.

So I split pull in two. The loop that renders blocks and advances cur becomes pull_runs, which hands its callback a start frame in the block, a start frame in the caller's buffers and a length. pull stays as a thin layer on top that walks a run frame by frame for the first group, so the code that calls it with a put callback needs no change. process uses pull_runs directly and copies whole runs for each pair through a small helper, copy_pairs. This keeps a single copy of the position arithmetic for both uses.

The number of pairs is the smaller of nout / 2 and audio_channels, but at least one. I keep the lower limit because the present code fills the first pair whatever count it is given, and a caller may have relied on that count having no effect. An nout of 2 or 3 gives one pair. An nout of 5 on a synth with two pairs gives two pairs and leaves out[4] alone. Outputs past the last pair also keep their contents, as they do now; clearing them would be a separate decision about who owns those buffers.

Take a block size of 64, cur at 60, two dry pairs, and a call with len 100 and nout 4. Under the present lines, out[0] and out[1] receive 100 frames, while out[2] and out[3] are not written. Under the new lines the runs are 4 frames from block frame 60, then 64 from frame 0, then 32 from frame 0, stored at caller frames 0, 4 and 68. Each run is copied for both pairs, so out[2] and out[3] receive the second pair at the same positions, and cur ends at 32.

With nout 2 the same call yields the same three runs for one pair, so out[0] and out[1] get the values they get today. The samples are copied without conversion, just as the float path stores them now. Since process no longer goes through korvel_synth_write_float, it has to do the playing check and the load timing itself. I time the whole call once, so that cpu_load counts one pull however many pairs are copied.

One thing still has to be checked: that the mixer fills every dry pair when it renders in mix mode, and not just the first. The buffers are probably filled per group in either mode, but that is decided in the mixer. The comment at the top of the file also has to describe process, since it currently speaks only of stereo writers and one multi-channel writer.

A test should give two groups distinguishable signals and pull with nout 4 from a position in the middle of a block, across at least one block boundary. It should check that the second pair lines up with the first frame for frame, and that a pull split into several calls matches one long pull. Further cases should compare nout 2 with korvel_synth_write_float on an identically prepared synth, and prefill the buffers to show that a fifth output and those past audio_channels are left untouched.

@@ -4,7 +4,9 @@
  * The read position cur is shared by every write function and counts the frames of the current
  * block already handed out; once it reaches BLOCK, the next pull renders a new block. The stereo
  * writers read only the first group's pair and convert frame by frame, while the multi-channel
- * writer copies whole runs of every pair. Each write times itself into cpu_load.
+ * writer copies whole runs of every pair. The process function renders like the stereo writers but
+ * copies whole runs of as many dry pairs as the caller has outputs for. Each write times itself
+ * into cpu_load.
  */
 #include "sampler/src/korvel_synth_render.h"
 
@@ -37,13 +39,11 @@
     synth->cpu_load = 0.5 * (synth->cpu_load + duration_us * synth->sample_rate / len / 10000.0);
 }
 
-// Hands out len frames of the first group, rendering blocks in mix mode as the position reaches a block's end;
-// put(i, left, right) stores frame i.
-template <typename Put>
-void pull(korvel_synth_t* synth, int len, Put put)
-{
-    const float* left = synth->left_buf[0];
-    const float* right = synth->right_buf[0];
+// Hands out len frames in runs, rendering blocks in mix mode as the position reaches a block's end;
+// take(from, to, n) stores the n frames at frame `from` of the block as the caller's frames from `to` on.
+template <typename Take>
+void pull_runs(korvel_synth_t* synth, int len, Take take)
+{
     int done = 0;
     // A cur of BLOCK means the block is used up, so a render comes first. With BLOCK 64, a pull of
     // 100 frames from cur 60 hands out 4, renders, hands out 64, renders, hands out 32 and leaves
@@ -55,12 +55,23 @@
         }
         // Never past the block's end, nor past what the caller asked for.
         const int n = std::min(len - done, static_cast<int>(BLOCK - synth->cur));
-        for (int i = 0; i < n; i++) {
-            put(done + i, left[synth->cur + i], right[synth->cur + i]);
-        }
+        take(static_cast<int>(synth->cur), done, n);
         synth->cur += static_cast<unsigned int>(n);
         done += n;
     }
+}
+
+// Hands out len frames of the first group one at a time; put(i, left, right) stores frame i.
+template <typename Put>
+void pull(korvel_synth_t* synth, int len, Put put)
+{
+    const float* left = synth->left_buf[0];
+    const float* right = synth->right_buf[0];
+    pull_runs(synth, len, [&](int from, int to, int n) {
+        for (int i = 0; i < n; i++) {
+            put(to + i, left[from + i], right[from + i]);
+        }
+    });
 }
 
 short to_s16(float x)
@@ -84,6 +95,16 @@
     for (int i = 0; i < synth->effects_channels; i++) {
         std::copy_n(synth->fx_left_buf[i] + from, n, fx_left[i] + to);
         std::copy_n(synth->fx_right_buf[i] + from, n, fx_right[i] + to);
+    }
+}
+
+// Copies n frames of the first `pairs` dry pairs, from frame `from` of the block to frame `to` of the caller's
+// outputs; pair i goes to out[2 * i] and out[2 * i + 1].
+void copy_pairs(const korvel_synth_t* synth, int pairs, int from, int to, int n, float** out)
+{
+    for (int i = 0; i < pairs; i++) {
+        std::copy_n(synth->left_buf[i] + from, n, out[2 * i] + to);
+        std::copy_n(synth->right_buf[i] + from, n, out[2 * i + 1] + to);
     }
 }
 
@@ -157,10 +178,21 @@
     return 0;
 }
 
-// The input arguments are ignored; out[0] and out[1] receive contiguous left and right frames.
-int korvel_synth_process(korvel_synth_t* synth, int len, int, float**, int, float** out)
-{
-    return korvel_synth_write_float(synth, len, out[0], 0, 1, out[1], 0, 1);
+// The input arguments are ignored; out receives contiguous frames of the dry pairs in the order left, right,
+// left, right.
+int korvel_synth_process(korvel_synth_t* synth, int len, int, float**, int nout, float** out)
+{
+    if (!playing(synth)) {
+        return 0;
+    }
+    const double start = korvel_utime();
+    // The first pair is served whatever nout says, and further pairs as far as both nout and the
+    // synth's dry pairs reach. Outputs without a pair keep what they held: with two pairs and an
+    // nout of 5, out[4] is not written.
+    const int pairs = std::max(1, std::min<int>(nout / 2, synth->audio_channels));
+    pull_runs(synth, len, [&](int from, int to, int n) { copy_pairs(synth, pairs, from, to, n, out); });
+    update_load(synth, start, len);
+    return 0;
 }
 
 int korvel_synth_nwrite_float(korvel_synth_t* synth, int len, float** left, float** right, float** fx_left,
